Scripts can give an image a colour, a scale, a blend mode, a shadow, a hit zone and tweens, but `imageparam` answers `false` when asked for any of these, so every script has to keep its own copy. `imageparam` should also answer the names `color`, `scale`, `blend`, `shadow`, `mode`, `player`, `hitzone` and `tweens`. `color`, `scale` and `hitzone` should return their parts as separate results, with zeros for an image without a hit zone. `tweens` should return a table of the running tweens by kind, with the values they work towards or run with. Existing names must keep their answers.

`script_imageparam` finds the object by id and looks its second argument up in the table that `image_values` builds. If either look-up fails, it answers `false`. The table knows `x`, `y`, `rot`, `alpha`, `path`, `frame`, `width`, `height` and `framecount`. Nothing in it covers colour, scale, blend mode, shadow, hit zone or tweens, although the script interface has functions that set each of them.

The state itself is not missing. `Tdo` holds `color`, `scalex`, `scaley`, `blendmode`, `shadow`, `mode`, `player` and a `col` pointer to the collision box, and the running tweens are in `Ttween::list`. The gap is purely that no name leads to them. A script that wants to restore a colour has to remember what it set, and that copy goes stale as soon as another script or a colour tween changes the image.

The existing table is the right place for this. Each row pairs a name with a function that receives the object and a `ScriptResults`, so new names need new rows and a few small helpers. A separate script function for each property would need registration and argument rules in another file, and it would split reading an image over several calls with no benefit. The body of `script_imageparam` can stay as it is.

Colour has three parts and scale has two. I could add a name per part, such as one for red and one for green, but a script nearly always wants the parts together and would then make three calls. `ScriptResults` records any number of values, so `color` can return red, green and blue, and `scale` can return its two factors. Their order is the order in which the setting functions take them, so a script can feed the results straight back.

For a concrete case, take an image whose colour is 255, 128, 0 and whose scale is 1.5 by 2. Today `imageparam(id, "color")` returns a single `false`, so in `local r, g, b = imageparam(id, "color")` the variable `r` is `false` and the other two are nil. With the new row the call returns 255, 128 and 0. `imageparam(id, "scale")` likewise changes from `false` to 1.5 and 2.

Scale is stored as a float, and this shows in the answer. A factor of 1.5 comes back exactly, but a factor of 0.1 comes back as the nearest float widened to a double, which does not equal the 0.1 in the script. The present `x`, `y`, `rot` and `alpha` rows widen floats in the same way, so I keep to that and do no rounding. A test should use factors such as 1.5 that a float represents exactly.

`blend`, `shadow`, `mode` and `player` are single integers and become one-line rows like `frame`. `mode` is the layer of a script image, and `player` is the owner, which matters for a HUD image that belongs to one player. Both are given when the image is created, and a script that receives only an id has no other way to learn them from `imageparam`.

The hit zone is less direct because `col` is null when the object has no box. I return five results in the order the setting function uses: mode, x offset, y offset, width and height. Without a box all five are zero. Mode 0 is already the mode that removes a zone, so a zero mode reads naturally as "no zone", and a script always gets five numbers to work with. A default `Tdoc` holds exactly these zeros, so one code path serves both cases. The hit zone function drops the sign of the size before passing it on, so a width of -32 probably reads back as 32.

Tweens need more thought because several can run on one image at once. A plain "is it tweening" flag would not tell a script whether the movement has ended while a fade continues. I therefore return a table whose fields are the kinds, named after the script functions without their `tween_` prefix: `move`, `rotate`, `rotateconstantly`, `alpha`, `color`, `scale`, `frame` and `animate`. A kind that is not running has no field, and an image at rest gets an empty table.

Each field holds a small array with the second element of the tween's value pairs, which is what the tween function was given after the length. For example, a move towards 300, 200 gives `move = {300, 200}`, and the same move with a turn to 90 gives `move = {300, 200, 90}`. `TWEEN_MOVE` and `TWEEN_MOVEROT` share the name `move` because one script function starts both. For a constant turn and for `animate`, the value is not an end state but the argument that drives the tween, so the comment on the helper has to say so.

I considered reporting the remaining time as well, since `Ttween` has a `duration` and an `elapsed()`. A constant turn has no length, and I would first have to check what the duration of an `animate` tween means before calling the difference "time left". Leaving the time out avoids promising a number that is wrong for some kinds. The values I do return are copied directly from the record.

The integer types need a little care. Colour channels and frames in `Ttween` are `uint8_t`, while positions and scales are floats. A braced list of doubles would narrow the bytes, which the language does not allow for non-constant values. A variadic helper that passes each value to `out.number` converts both types implicitly and keeps the call sites short. The values read back are the stored ones, so a frame of 300, which `byte_of` holds at 255, reads as 255.

The list walk compares `_do.get()` with the address of the object, so a tween of another image is skipped, and so is a HUD text tween, which has no object. The walk only reads, and its cost grows with the number of running tweens, which should be acceptable for a value asked by name. The look-up accepts any object id, not just images, and I leave that alone: for a building, `tweens` gives an empty table and `mode` gives the building's own mode.

Tests should check the number and order of results for `color`, `scale` and `hitzone`, including five zeros before a zone is set and after it is removed. They should start a move and a fade together and expect exactly the fields `move` and `alpha`, then check the three-element form with a turn. An image that is not being tweened should give an empty table, even while another image moves. Finally, an unknown name such as `Color` must still give `false`, since names are compared with case, and the nine present names must answer as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "console/con.h"
 #include "core/imageprobe.h"
@@ -29,6 +30,52 @@
 // A frame travels as one byte: a frame past the last one a byte can name
 // stays at that last one instead of wrapping round to an early frame.
 uint8_t byte_of(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Stores the values as an array (from 1) into field `name` of the table
+// recorded before.
+template <class... V>
+void tween_field(ScriptResults& out, std::string_view name, V... values) {
+    out.table(static_cast<int>(sizeof...(values)));
+    int i = 0;
+    (..., (out.number(values), out.set_index(++i)));
+    out.set_field(name);
+}
+
+// One running tween as a field named after the script function that starts it
+// (without "tween_"): the values that function was given after the length.
+// They are the end of the change, but for a constant turn and an animation
+// the setting it runs with.
+void tween_values(const Ttween& t, ScriptResults& out) {
+    switch (t.mode) {
+        case TWEEN_MOVE:
+            tween_field(out, "move", t.x[1], t.y[1]);
+            break;
+        case TWEEN_MOVEROT:
+            tween_field(out, "move", t.x[1], t.y[1], t.rot[1]);
+            break;
+        case TWEEN_ROTATE:
+            tween_field(out, "rotate", t.rot[1]);
+            break;
+        case TWEEN_ROTATECONSTANTLY:
+            tween_field(out, "rotateconstantly", t.rot[1]);
+            break;
+        case TWEEN_ALPHA:
+            tween_field(out, "alpha", t.alpha[1]);
+            break;
+        case TWEEN_COLOR:
+            tween_field(out, "color", t.r[1], t.g[1], t.b[1]);
+            break;
+        case TWEEN_SCALE:
+            tween_field(out, "scale", t.sx[1], t.sy[1]);
+            break;
+        case TWEEN_FRAME:
+            tween_field(out, "frame", t.frame[1]);
+            break;
+        case TWEEN_ANIMATE:
+            tween_field(out, "animate", t.frame[1]);
+            break;
+    }
+}
 
 // A new tween of the image named by argument 1 with its length from argument
 // 2 (none for a constant turn); null when that is no image.
@@ -58,6 +105,38 @@
     out.integer(width ? info->width : info->height);
 }
 
+// Three results: red, green, blue.
+void image_color(const Tdo& o, ScriptResults& out) {
+    for (int c : o.color) out.integer(c);
+}
+
+// Two results: the horizontal and the vertical factor.
+void image_scale(const Tdo& o, ScriptResults& out) {
+    out.number(o.scalex);
+    out.number(o.scaley);
+}
+
+// Five results in the order "imagehitzone" takes them: mode, x and y offset,
+// width, height. All are 0 without a hit zone, as mode 0 removes one.
+void image_hitzone(const Tdo& o, ScriptResults& out) {
+    const Tdoc none;
+    const Tdoc& zone = o.col ? *o.col : none;
+    out.integer(zone.mode);
+    out.integer(zone.xo);
+    out.integer(zone.yo);
+    out.integer(zone.w);
+    out.integer(zone.h);
+}
+
+// A table with one field for each kind of tween running on the image; empty
+// when none runs.
+void image_tweens(const Tdo& o, ScriptResults& out) {
+    out.table();
+    for (const auto& t : Ttween::list)
+        if (t->_do.get() == &o) tween_values(*t, out);
+}
+
+// Records the value of one name: one result or several.
 using ImageValue = void (*)(const Tdo&, ScriptResults&);
 
 const ValueTable<ImageValue>& image_values() {
@@ -66,12 +145,21 @@
         {"y", [](const Tdo& o, ScriptResults& out) { out.number(o.y); }},
         {"rot", [](const Tdo& o, ScriptResults& out) { out.number(o.rot); }},
         {"alpha", [](const Tdo& o, ScriptResults& out) { out.number(o.alpha); }},
+        {"color", image_color},
+        {"scale", image_scale},
+        {"blend", [](const Tdo& o, ScriptResults& out) { out.integer(o.blendmode); }},
+        {"shadow", [](const Tdo& o, ScriptResults& out) { out.integer(o.shadow); }},
         {"path", [](const Tdo& o, ScriptResults& out) { out.text(o.path); }},
         {"frame", [](const Tdo& o, ScriptResults& out) { out.integer(o.frame); }},
         {"width", [](const Tdo& o, ScriptResults& out) { image_size(o, true, out); }},
         {"height", [](const Tdo& o, ScriptResults& out) { image_size(o, false, out); }},
         // The server loads no pictures, so it counts no frames.
         {"framecount", [](const Tdo& o, ScriptResults& out) { out.integer(o.frames); }},
+        // The layer and the owner given when the image was made.
+        {"mode", [](const Tdo& o, ScriptResults& out) { out.integer(o.mode); }},
+        {"player", [](const Tdo& o, ScriptResults& out) { out.integer(o.player); }},
+        {"hitzone", image_hitzone},
+        {"tweens", image_tweens},
     };
     return table;
 }
@@ -111,6 +199,9 @@
 
 void script_imageframe(const ScriptArgs& a, ScriptResults&) { dimg_frame(a.integer(1), a.integer(2)); }
 
+// One value of an image by its name; false for an unknown id or name. The
+// names "color", "scale" and "hitzone" answer several results, "tweens" a
+// table.
 void script_imageparam(const ScriptArgs& a, ScriptResults& out) {
     auto o = Tdo::get(a.integer(1));
     const ImageValue* v = find_value(image_values(), a.bytes(2));
